PowerService promises to hold no state of its own, but no test takes a second reading that has to give watts. Cover a burst followed by an interval without any gain, and a successful reading after one that got no first sample, so that carry-over between readings is noticed.

The tests around `DoesNotWaitWithoutAFirstSample` judge a single call of `service.read()`. One expects no value and no sleep when `begins` is false, and the next expects no value when there is no second sample. Neither would notice a service that kept something from one call to the next, although `PowerService` is documented as holding no state of its own. Callers probably poll it repeatedly, so the second reading matters as much as the first.

The first case I want is a burst followed by an idle interval. Counters that are published in batches read as 0 over most intervals, and that 0 is a real reading, not a missing one. With 300,000,000 nanojoules over 0.1 s the first call should give 3.0 W. With 0 nanojoules on the same channel the second call should still have a value, and its `cpuPower` should be 0. I put the burst first because leftover energy or a remembered result would then show up as a wrong second number. In the opposite order, leftover energy of 0 would go unnoticed.

The second case is recovery. With `begins` false the call gives `std::nullopt`. Once `begins` is true and the delta is 150,000,000 nanojoules, the same service should give 1.5 W. The event list should then read begin, begin, sleep, finish, release: the failed attempt leaves only its begin, and the later reading goes through the full sequence. This catches a service that remembers the failure and stops asking.

The scripted source needs no new option for this, because `begins` and `delta` can be changed between two calls. A queue of prepared results would only add machinery. For the idle interval I set `nanojoules` on the existing channel to 0, which makes it plain that the channel stays and only its gain changes. The wattages are compared with `EXPECT_DOUBLE_EQ`, since 0.1 has no exact binary representation. Nothing in the service has to change.

@@ -69,11 +69,35 @@
   EXPECT_THAT(source->events, ElementsAre("begin", "sleep", "finish", "release"));
 }
 
+TEST_F(PowerServiceTest, CarriesNoEnergyOverToTheNextRead) {
+  source->delta = {{"CPU Energy", 300'000'000}};
+  const auto burst = service.read();
+  ASSERT_TRUE(burst.has_value());
+  EXPECT_DOUBLE_EQ(burst->cpuPower, 3.0);
+  // A recognised channel that gained nothing is a reading of 0 W, not a missing one.
+  source->delta->front().nanojoules = 0;
+  const auto idle = service.read();
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_DOUBLE_EQ(idle->cpuPower, 0.0);
+}
+
 TEST_F(PowerServiceTest, DoesNotWaitWithoutAFirstSample) {
   source->begins = false;
   EXPECT_EQ(service.read(), std::nullopt);
   // Without a measurement there is nothing to wait for, so no sleep happens.
   EXPECT_THAT(clock.sleeps, IsEmpty());
+}
+
+TEST_F(PowerServiceTest, MeasuresAgainAfterAReadWithoutAFirstSample) {
+  source->begins = false;
+  EXPECT_EQ(service.read(), std::nullopt);
+  source->begins = true;
+  source->delta = {{"CPU Energy", 150'000'000}};
+  const auto metrics = service.read();
+  ASSERT_TRUE(metrics.has_value());
+  EXPECT_DOUBLE_EQ(metrics->cpuPower, 1.5);
+  // The failed read leaves only its begin; the next one runs in full.
+  EXPECT_THAT(source->events, ElementsAre("begin", "begin", "sleep", "finish", "release"));
 }
 
 TEST_F(PowerServiceTest, GivesNothingWithoutASecondSample) {
